Blend files written with the newer 17-byte file header are not recovered at all. Their signature matches, but the header check refuses them because a header size follows the signature where the pointer size used to be. Recent projects are therefore lost on a disk where older ones are found. Please recognise the newer header in its little-endian form, format version 01, with 8-byte pointers. Such files should be followed block by block to their end block and cut there, including when a block is larger than 4 GiB. Files with the 12-byte header must be recovered exactly as today.

The header check decides the block header size from the byte right after the seven-byte signature. If buffer[7] is "_" it selects the 20-byte block header, if it is "-" it selects the 24-byte one, and any other value returns 0. The newer file header puts its own size there, as the two digits 17, followed by "-" for 8-byte pointers, 01 for the format version, "v" for little-endian and four version digits. The "1" at buffer[7] matches neither branch, so the candidate is refused although its signature is right.

Letting "1" through to the existing 8-byte walker would not be enough, because the blocks have changed as well. In the newer layout the code is at 0, the type index at 4, the old pointer at 8, the length at 16 and the count at 24. The length and the count are both 8 bytes wide, so the block header is 32 bytes. I take this layout from the file format itself, since nothing in the present code describes it.

A concrete input shows the difference. Take a file whose bytes after the signature are 17-01v0500, with a first block of length 100 and type index 7, then the end block. Today buffer[7] is "1" and the result is 0. If the existing 24-byte layout were applied from 17, it would read the type index as the length and move to 17 + 24 + 7 = 48, which is still inside the first block's header. With the right layout, the walk goes from 17 to 17 + 32 + 100 = 149, finds "ENDB" there, and ends the file at 149 + 32 = 181.

I considered giving blend_block more template arguments, for the position and the width of the length. Every existing instantiation would then carry two values that never vary among them, and the body would need a branch on the width. A separate callback, blend_block_wide, states the new layout in one place and leaves the four existing walkers alone. It plugs into fr_walk_records the same way, so records that cross a block boundary of the disk need no new handling.

The 8-byte length needs one precaution that a 4-byte length does not. A 32-bit value plus the header size always fits in 64 bits, but a damaged length of 2^64 - 16 plus 32 wraps to 16, and fr_advance would accept that as a small, valid step. So I stop before the sum when the length is at or above FB_OFFSET_LIMIT, which is 2^63. The walk then ends at the start of that block, which is also what fr_advance does with a length it refuses. A genuine block above 4 GiB stays well below the limit and is followed normally.

For recognition I compare the six bytes from buffer[7] with the exact text 17-01v, not just the leading digit. The header size, the pointer size, the format version and the byte order together determine the block layout, so a header that differs in any of them does not promise blocks I know how to read. It keeps being refused, as it is now. The comparison only runs when buffer_size is at least 17, because the present guard only ensures 12 bytes.

The start of the walk is the other thing that depends on the header. It is a literal 12 in the call to fr_start_walk, so I turn it into a variable that defaults to 12 and becomes 17 for the newer header. The "_" and "-" branches keep their header sizes, walkers and starting offset, so older files give the same result. The extension and file_check_size are shared by both kinds, which means a newer file that ends before its computed size is rejected, just like an older one.

Some comments would become misleading if I left them. The introduction to the walkers speaks of four of them and of two header bytes, and the remark that any byte other than "v" means big-endian only holds for the 12-byte header. In the newer header buffer[8] is "7", so little_endian is false there and must not be used.

A test should pin down the 181-byte example with trailing data after it, a block length above 2^32, and a length of 2^64 - 16 in the first block, which must leave the computed size at 17. It should also check that a buffer of 16 bytes and a header with "V" or another format version are refused, and that a 12-byte header still starts its walk at 12. The size limit in file_hint_blend still has to be checked, since it could end very large files early.

@@ -1,6 +1,9 @@
 // file_bld.cpp - Blender files: "BLENDER", the pointer size ("_" 4 bytes, "-" 8 bytes), the
 // byte order ("v" little-endian, "V" big-endian) and the version, then blocks of a code, a
 // length, an old pointer, a type index and a count, up to the "ENDB" block.
+// Newer files have a 17-byte header instead of this 12-byte one: the signature, the header size
+// "17", the pointer size "-", the format version "01", the byte order "v" and a version of four
+// digits. The lengths and counts of their blocks are 8 bytes wide.
 #include "formats/file_bld.h"
 
 #include <cstring>
@@ -10,10 +13,15 @@
 #include "formats/file_bytes.h"
 #include "formats/file_records.h"
 
-// Picks one of four block walkers from the two header bytes after the signature, since pointer
-// size changes the length of a block header and byte order changes how its length field is read.
-// The chosen walker then hands blend_block one header at a time until "ENDB" stops it.
+// Picks one of five block walkers from the header bytes after the signature. With the 12-byte
+// header, pointer size changes the length of a block header and byte order changes how its length
+// field is read; the 17-byte header comes with a single block layout. The chosen walker then
+// examines one block header at a time until "ENDB" stops it.
 static const char header_blend[7] = {'B', 'L', 'E', 'N', 'D', 'E', 'R'};
+// What follows the signature in the 17-byte header, up to the version digits.
+static const char header_blend_wide[6] = {'1', '7', '-', '0', '1', 'v'};
+static const unsigned int wide_file_header_size = 17;
+static const unsigned int wide_block_header_size = 32;
 
 // The layout is fixed by template arguments because the walker's callback receives only the block
 // and the recovery state.
@@ -28,6 +36,22 @@
     // 4-byte pointers, a block at 12 of length 100 leads to 12 + 20 + 100 = 132. The 64-bit sum
     // keeps a length near 2^32 from wrapping.
     return fr_advance(file_recovery, static_cast<uint64_t>(fb_u32(block, 4, big_endian)) + header_size);
+}
+
+// Blocks after the 17-byte header: code at 0, type index at 4, old pointer at 8, length at 16 and
+// count at 24, the last three 8 bytes wide.
+static data_check_t blend_block_wide(const unsigned char *block, file_recovery_t *file_recovery) {
+    if (memcmp(block, "ENDB", 4) == 0) {
+        // Here too the end block counts as its header alone.
+        fr_advance(file_recovery, wide_block_header_size);
+        return DC_STOP;
+    }
+    const uint64_t length = fb_le64(block, 16);
+    // A length near 2^64 would wrap the sum below into a small step: the file ends at this block.
+    if (length >= FB_OFFSET_LIMIT)
+        return DC_STOP;
+    // The length excludes the header: a block at 17 of length 100 leads to 17 + 32 + 100 = 149.
+    return fr_advance(file_recovery, length + wide_block_header_size);
 }
 
 static data_check_t data_check_blend4le(const unsigned char *buffer, const unsigned int buffer_size,
@@ -47,12 +71,19 @@
     return fr_walk_records(buffer, buffer_size, file_recovery, 24, &blend_block<24, 1>);
 }
 
+static data_check_t data_check_blend_wide(const unsigned char *buffer, const unsigned int buffer_size,
+                                          file_recovery_t *file_recovery) {
+    return fr_walk_records(buffer, buffer_size, file_recovery, wide_block_header_size, &blend_block_wide);
+}
+
 static int header_check_blend(const unsigned char *buffer, const unsigned int buffer_size, const unsigned int,
                               const file_recovery_t *, file_recovery_t *file_recovery_new) {
     if (buffer_size < 12)
         return 0;
-    // Any byte other than "v" selects big-endian.
+    // In the 12-byte header, any byte other than "v" selects big-endian; the 17-byte header has
+    // its byte order elsewhere and does not use this.
     const bool little_endian = buffer[8] == 'v';
+    uint64_t first_block = 12;
     unsigned int header_size;
     data_check_fn_t data_check;
     if (buffer[7] == '_') {
@@ -62,11 +93,16 @@
     } else if (buffer[7] == '-') {
         header_size = 24;
         data_check = little_endian ? &data_check_blend8le : &data_check_blend8be;
+    } else if (buffer_size >= wide_file_header_size &&
+               memcmp(buffer + 7, header_blend_wide, sizeof(header_blend_wide)) == 0) {
+        first_block = wide_file_header_size;
+        header_size = wide_block_header_size;
+        data_check = &data_check_blend_wide;
     } else {
         return 0;
     }
     file_accept(file_recovery_new, file_hint_blend.extension);
-    fr_start_walk(file_recovery_new, 12, header_size, data_check, &file_check_size);
+    fr_start_walk(file_recovery_new, first_block, header_size, data_check, &file_check_size);
     return 1;
 }
 
